The bitmap check fuzz target is too lax about what the program derives from a header. A row length passes if it is any multiple of 4, a top-row position passes if it is not negative, and a missing position is not questioned. The in-memory verdict on whether a header is colourable is not checked directly. For widths of zero or more, the row length should be held to its exact value. The top-row position, or its absence, and the colourable verdict should be held to the independent reading, so that wrong arithmetic shows up as a finding.

The target already compares the fields that `readBitmapHeader` returns with `expected`, the independent reading. It is much weaker on what the program computes from those fields. `bitmapRowLength` only has to return something divisible by 4, and `topRowPosition` only has to be non-negative when it returns a value. A formula that is wrong but still a multiple of 4 passes, and so does a `topRowPosition` that returns `nullopt` for a perfectly good picture.

Take a header with width 685, bit count 24, height 556 and `bfOffBits` 54. A row holds 2055 bytes of pixels, so the stored length is 2056, and the top row starts at 54 + 2056 * 555, which is 1141134. Under the present lines a row length of 2052 passes, and so does a position of 0 or no position at all. Under the new lines only 2056 and 1141134 pass. With a bit count of 1, the same width needs 86 bytes, so the only accepted row length is 88.

The second example concerns the empty result. With width 2147483647, height 2147483647 and bit count 24, the row length is 6442450944, and multiplying it by 2147483646 goes beyond the largest signed 64-bit value. `topRowPosition` is documented to give `nullopt` there, and also when the position lies before the file's start, as with height 0 in the 685-pixel example, where 54 - 2056 is negative. Today the `if` skips its check whenever there is no position, so neither case is tested. Comparing the two optionals directly covers both directions: a position where there should be none, and none where there should be one.

The expected values have to be computed independently, because calling the program's own functions a second time would prove nothing. I work out the row length in two steps, whole bytes first and then padding to 4. For the position I use `__int128`, which the fuzz support code already uses for offsets. The product of a row length and a 32-bit height fits there easily, so the expected value cannot overflow, and the range test is a plain comparison against zero and the `std::int64_t` maximum.

Negative widths need care. The headers carry signed widths, and the documented rule for padding says nothing about which way a negative length rounds. I therefore compare the exact row length only when `expected.width` is zero or more, and leave the existing divisibility check in force for every width. The position check still applies to negative widths, because it takes the row length that the program returned and tests only the offset arithmetic on top of it. An unrecognised header has width 0 and no bit count, which gives a row length of 0 on both sides.

`isColourable` makes its decision from the header alone, and its documented conditions match those of `usable()`. I compare the two straight after the field checks, before any file is written. If the rule itself is wrong, the run then stops with a message about the header rather than one about the file. `CheckBitmapFile` still runs on the written input as before, so a fault in opening or reading the file remains a separate finding.

I keep the non-negative check on a returned position even though the comparison now implies it, since its message describes that particular fault more precisely. The description above the target also has to change, because it says only that the arithmetic must stay in range. The calculations need `<limits>` and `<optional>`, which I include directly. All of this follows the documented behaviour of the functions, so the program itself should need no change, although the target still has to be built and run to confirm that.

@@ -8,11 +8,35 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The length of one stored row, worked out from the announced fields: the bytes its pixels
+// need, then padding to whole 4-byte units. Only for widths of zero or more.
+std::int64_t expectedRowLength(const fuzz::Announced& a)
+{
+    const std::int64_t pixelBytes = a.bitCountIs(1) ? (a.width + 7) / 8 : a.width * 3;
+    return (pixelBytes + 3) / 4 * 4;
+}
+
+// Where the last stored row starts, in arithmetic too wide to overflow; nullopt before the
+// file's start or past the last 64-bit position.
+std::optional<std::int64_t> expectedTopRow(const fuzz::Announced& a, std::int64_t rowLength)
+{
+    const __int128 position = static_cast<__int128>(rowLength) * (a.height - 1) + a.offBits;
+    if (position < 0 || position > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+    return static_cast<std::int64_t>(position);
+}
+
+}  // namespace
 
 // Fuzzes Module1's BMP header reader and its accept-or-refuse check. The reader's fields are
 // compared with the independent reading in `announced`. The header is read again from the bytes
-// cut or zero-padded to the header size, which must give the same result. The row-length and
-// top-row arithmetic must stay in range. After that, the input is written to a file, and
+// cut or zero-padded to the header size, which must give the same result. The row length (for
+// widths of zero or more), the top-row position and the verdict on the header alone must match
+// what the independent reading gives. After that, the input is written to a file, and
 // `CheckBitmapFile` must refuse it exactly when `usable()` is false and must leave the file as it
 // was written.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,6 +56,8 @@
     require(header.compression.has_value() == expected.compression.has_value()
                 && header.compression.value_or(0) == expected.compression.value_or(0),
             "compression");
+    // The verdict on the header alone, before any file is involved.
+    require(Module1::isColourable(header) == expected.usable(), "colourable header");
 
     // Nothing past the headers may count: the same bytes cut there, or
     // padded with zeros, read alike.
@@ -48,8 +74,12 @@
     const std::int64_t rowLength = Module1::bitmapRowLength(header.width, header.bitCount);
     // A row length must be a whole number of 4-byte units, whatever width and bit count were read.
     require(rowLength % 4 == 0, "row length not whole 4-byte units");
-    // A top-row position is checked only when one was given.
-    if (const auto position = Module1::topRowPosition(header, rowLength)) require(*position >= 0, "negative position");
+    // The exact length is known only for widths of zero or more.
+    if (expected.width >= 0) require(rowLength == expectedRowLength(expected), "row length");
+    const std::optional<std::int64_t> position = Module1::topRowPosition(header, rowLength);
+    if (position) require(*position >= 0, "negative position");
+    // A missing position counts as an answer too: it must be missing exactly when it should be.
+    require(position == expectedTopRow(expected, rowLength), "top-row position");
 
     const std::string path = writeInput(data, size);
     const bool refused = Module1::CheckBitmapFile(path);
